The correction date of an order is read only when its text gives the full date and time, with seconds and a "T" in the middle. Other common ISO-style spellings, such as "2025-12-09", "2025-12-09 10:15", "2025-12-09 10:15:30", "20251209" or "20251209T101530", silently count as no correction date. A correction order then gets its service time from today's clock, although only the day of the correction matters there. Please accept these spellings, with or without seconds, and take midnight when no time is given. Texts that are readable today must keep their values, and other unrecognised text must still give 0.

ParseIsoDateTime makes one sscanf call that expects six numbers with a literal T between the date and the time. Whenever the count is not 6, it returns 0. CorrectionDate passes that value on, and GetServiceTime treats 0 as "no correction". A text that names the day perfectly well but leaves out the seconds is therefore handled like an empty text, and nothing tells the user.

The strictness is hard to justify when I look at how the value is used. For an order with ofCorrCheck, GetServiceTime takes std::floor(corr) and adds the time of day from the clock. The hours, minutes and seconds of the correction are discarded at that point. A bare date carries all the information that this calculation needs, yet a bare date is one of the texts that the parser refuses.

Take "2025-12-09" with the clock at 46010.5. With the usual TDateTime epoch, that date is day 46000. Under the present lines sscanf stores three numbers and stops, so CorrectionDate gives 0 and the service time falls through to the clock, which is on day 46010. With the new lines CorrectionDate gives 46000.0, and GetServiceTime returns TruncToMinute of 46000.5, which is noon on the day of the correction.

A second example is "2025-12-09 10:15:30.5". Today the space does not match the literal T, so the result is 0. With the new lines the same scan accepts either separator and reads all six numbers. The existing fraction code then adds 500 milliseconds, and the result is 46000 plus 36930.5 / 86400. The same text with a T gives exactly that value today and continues to do so.

For the separator I only need to replace the literal T in the format with %*1[T ]. This conversion consumes one character that is either T or a space, and because its assignment is suppressed it does not add to the result of sscanf. The comparison with 6 therefore stays correct. For a text with a T the scan behaves as before, including its tolerance of other characters after the seconds.

The shorter spellings could be handled by more sscanf calls, or by accepting a count of 3 or 5 from the present one. I reject the second idea because the count does not tell me why the scan stopped. "2025-12-09Tnoon" and "2025-12-09" both give 3, and "2025-12-09T10:15:xx" gives 5 just as "2025-12-09T10:15" does. Damaged texts would suddenly become valid dates. Separate sscanf calls would each need a %n and a check for the end of the text, and %2d also accepts a sign or a single digit.

I prefer a small table of forms in which each letter stands for one digit of a field and any other character stands for itself. One function compares the text with a form, character by character, and demands equal length. A reader can see from the table which spellings are accepted, and another one would take a single line. Upper-case M is the month and lower-case m is the minute, so the two cannot be confused. T is not a field letter, so it is matched literally.

The full form is tried first and the table is consulted only when that scan fails. This order protects compatibility: a text that gives six numbers today never reaches the table. It also means that only texts for which the function now returns 0 after the scan can get a new result. The failed scan may have filled some fields already, so the matching function reads into a fresh set of fields and copies it out only on success.

The fraction code looks at the character at position consumed. When the full scan fails, %n is never reached and consumed is still 0. I set it to the length of the text after a table match, so the test text.size() > size_t(consumed) is false and no fraction is looked for. That agrees with the forms, since none of them has a fraction. The milliseconds stay 0, and so do the hour, minute and second where a form does not include them.

The range test on month, day, hour, minute and second stays common to both paths and keeps its limits. "20251309" matches the undivided date form, but its month is 13, so it still gives 0. "2025-12-9" has one character too few for the date form and also gives 0, because the table is deliberately exact. I do not loosen it, since the strict length is what keeps a text that was cut off in the middle of its time from passing as a shorter spelling.

Callers of CorrectionDate will notice that such texts now give a real date, and orders already saved with one of them will be handled as corrected orders from then on. That is the purpose of the change. GetServiceTimeKind probably asks CorrectionDate as well and would then report the corrected case, which matches the new service time, but this should be confirmed. Signatures stay the same, so the header needs nothing. I also include <cctype>, because the matching function calls std::isdigit, and I bring the comments at CorrectionDate and GetServiceTime up to date.

A test should set the property to each form in the table and compare CorrectionDate with the expected number: 46000.0 for the two date forms, and 46000 plus 36900 / 86400 for the forms with 10:15. It should cover the space separator with seconds and with a fraction, and repeat a text with a T to pin down today's value. "2025-12-09T10:15:xx", "2025-12-09Tnoon" and "20251309" should give 0. One test with ofCorrCheck and a fixed clock should show that a bare date moves GetServiceTime to the correction's day while the clock's time of day is kept.

@@ -9,6 +9,7 @@
 #include "orders/order.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,18 @@
 // Name of the custom property from which CorrectionDate reads its text.
 constexpr const char* kCorrectionDateProp = "{3F1868CC-AE29-4893-AE3B-0CF099C9F5CE}";
 
+// The shorter spellings of a date-time that ParseIsoDateTime takes besides the full one. Each of
+// the letters Y, M, D, h, m and s stands for one digit of its field, and any other character
+// stands for itself.
+constexpr const char* kIsoShortForms[] = {
+    "YYYY-MM-DD",
+    "YYYY-MM-DDThh:mm",
+    "YYYY-MM-DD hh:mm",
+    "YYYYMMDD",
+    "YYYYMMDDThhmm",
+    "YYYYMMDDThhmmss",
+};
+
 tErrorDescriptor erBadIdent{.Code = 2204, .SkipOSError = true,
                             .Text = "Illegal order ident %d (too many orders in visit)."};
 
@@ -45,13 +58,57 @@
   if (ident > kMaxOrderIdent) RaiseCodedError(erBadIdent, {ident});
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.mmm]" as a date-time; 0 when the text is not one.
+// The numbers of a date-time text; a field that the text leaves out stays 0.
+struct TIsoFields {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// The field that a letter of a form fills; nullptr for a character that stands for itself.
+int* IsoField(TIsoFields& fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields.Year;
+    case 'M': return &fields.Month;
+    case 'D': return &fields.Day;
+    case 'h': return &fields.Hour;
+    case 'm': return &fields.Minute;
+    case 's': return &fields.Second;
+    default: return nullptr;
+  }
+}
+
+// Reads text by one of kIsoShortForms. The whole text must fit the form; otherwise fields is left
+// as it was.
+bool ReadIsoForm(const std::string& text, const std::string& form, TIsoFields& fields) {
+  if (text.size() != form.size()) return false;
+  TIsoFields read;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (int* field = IsoField(read, form[i])) {
+      if (!std::isdigit(uint8_t(text[i]))) return false;
+      *field = *field * 10 + (text[i] - '0');
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  fields = read;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.mmm]", also with a space for the T, or one of kIsoShortForms as a
+// date-time; 0 when the text is none of these.
 TDateTime ParseIsoDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  // %n stores how far the scan got and is not counted in the result, so a full match gives 6. Text
-  // after the seconds that is not a fraction is ignored.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return 0;
+  TIsoFields f;
+  int consumed = 0;
+  // %n stores how far the scan got and is not counted in the result, nor is the separator, so a
+  // full match gives 6. Text after the seconds that is not a fraction is ignored.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &f.Year, &f.Month, &f.Day, &f.Hour, &f.Minute,
+                  &f.Second, &consumed) != 6) {
+    if (!std::any_of(std::begin(kIsoShortForms), std::end(kIsoShortForms),
+                     [&](const char* form) { return ReadIsoForm(text, form, f); }))
+      return 0;
+    // A short form takes up the whole text, which leaves no fraction to read.
+    consumed = int(text.size());
+  }
+  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31 || f.Hour > 23 || f.Minute > 59 || f.Second > 59) return 0;
   int ms = 0;
   // Up to three digits are read and padded to milliseconds: ".5" gives 500 and ".1234" gives 123.
   if (text.size() > size_t(consumed) && text[size_t(consumed)] == '.') {
@@ -61,8 +118,8 @@
     while (digits++ < 3) ms *= 10;
   }
   // The result is whole days plus a fraction of a day; 12:00:00 adds 43200 / 86400 = 0.5.
-  const int64_t day = DayOfCivilDate(y, mo, d);
-  return double(day) + ((h * 60 + mi) * 60 + s) / 86400.0 + ms / 86400000.0;
+  const int64_t day = DayOfCivilDate(f.Year, f.Month, f.Day);
+  return double(day) + ((f.Hour * 60 + f.Minute) * 60 + f.Second) / 86400.0 + ms / 86400000.0;
 }
 
 }  // namespace
@@ -341,6 +398,7 @@
 }
 
 TDateTime TOrder::CorrectionDate() const {
+  // A text that gives only the date stands for the midnight at which that day begins.
   return ParseIsoDateTime(const_cast<TCustomProps&>(FCustomProps).GetValue(kCorrectionDateProp));
 }
 
@@ -352,7 +410,8 @@
 TDateTime TOrder::GetServiceTime() const {
   const double now = Now();
   // The day comes from the correction and the time of day from the clock: a correction of 45000.75
-  // at 45100.5 gives 45000.5. An unreadable correction date is 0 and falls through to the clock.
+  // at 45100.5 gives 45000.5. A correction given as a date alone therefore serves as well as one
+  // with a time. An unreadable correction date is 0 and falls through to the clock.
   if (HasFlag(ofCorrCheck))
     if (const double corr = CorrectionDate(); corr != 0)
       return TruncToMinute(std::floor(corr) + (now - std::floor(now)));
